A device settings import can insist on a key that the series section must hold, so that an empty section, or one left with just its blanked password, is refused instead of being reported as loaded. The tests here do not exercise that rule: the fake device names its section and nothing more. Please cover it for the Tools import, for import and update, and for the restore of a window. A refused file must leave the ratio and password as they were and send nothing, while files that do hold the key must still load.

FakeDevice::ImportSettings hands ImportDeviceSettingsFile the file name, a section name, a reader and the error pointer, and stops there. The comment above it says what this buys: a file without that section is refused before any value changes. The function also accepts a required key after the error pointer, and when one is given, a section that lacks it is refused as well with the model left untouched. Since the fake never passes a key, its imports cannot reach that second refusal.

The gap matters because of how passwords are stored. An export writes secret keys empty, so a model that writes little besides its password leaves a file with the right section and nothing usable in it. Without a required key such a file counts as good, and the user reads that the settings were loaded although no value was taken over. In the import and update command this is worse, because a successful import leads to the question about sending, and the values sent would then be those already in the window.

Take a file holding [Fake] and Password= with nothing after the equals sign, and a fresh FakeDevice with ratio 100 and password 4321. Under the present call the section is found, the reader runs, the empty secret is skipped by the isEmpty check, and the import returns true with 100 and 4321 unchanged. With Ratio as the required key, the same file makes the import return false, an Error box appears, and the two values are still 100 and 4321.

That example shows a trap for the assertions. Unchanged values prove little with a blanked password, because they would be unchanged after a successful import too. So I also want a file with Password=9999 and no Ratio. Without the required key, the reader takes 9999 over. With it, the password has to remain 4321, which holds only if the refusal comes before the reader touches the model.

For the fake I prefer a requiredKey member that is empty by default over a fixed key in the call. An empty string is the same as the parameter's default, so the tests that leave the member alone get the import they get today. A fixed Ratio would also tighten each import made through FakeDevice, and it would remove the means of showing the lenient behaviour next to the strict one. A second fake class would only repeat the export, the caption and the password handling for the sake of one argument.

The new test begins with a file made by ExportDeviceSettingsFile itself, with the password as the only value and marked as secret. Handwritten text would show what I believe an export leaves, whereas this uses what it really leaves. The test imports it once without a required key and expects the Loaded message, with ratio and password unchanged. That records why the key exists, and it keeps the lenient default pinned for a series that asks for no key.

After that the test sets the key to Ratio and runs three refused files: a bare [Fake] header, the Password=9999 file, and one where Ratio stands in a [Dornix] section while [Fake] has only an empty password. The last one matters because a check that looked for the key anywhere in the file would let it pass. For each file I expect a false result, a last caption of Error, and both model values as they were at the start.

A refusal rule also needs its counterpart, or a rule that refuses everything would satisfy the test. The closing case therefore imports a file with [fake] and ratio=400 in lower case and expects the ratio to become 400. IniFile compares section and key names without regard to case, so the required key should be found in the same way. I do not test a required key that is present with an empty value, since the description of the parameter does not settle that case clearly enough for me to pin it.

In the import and update test the new situation gets a block of its own before the check that nothing was sent. The chooser returns the blanked file, a single Ok answers the error, and the last caption must be Error. If the import were taken for a success, the question about sending would find no scripted answer and ScriptedPrompt would fail the test. The key stays set for the blocks that follow, and good.pmt holds Ratio=400, so those blocks now also show that a file with the key gets through.

Two comments around that test need mending. One says that each block stops the chain one step later than the one before, which stops being true once two blocks both end at the import. The other counts three blocks and names their reasons, and it has to count four and name the missing key too.

The restore needs its own check because it has no file chooser and shows the reason through the error string. I overwrite the file of the New (COM4,2) window with a section that has only the blanked password, set the key on fresh, and expect false with a message that is not empty. The neighbouring check quotes the text about settings of this device type, but I do not require that wording here, because the message for a missing key may well differ. I clear the string first, so that the text from the earlier refusal cannot satisfy the check.

Finally, the strict rule must not refuse what the automatic save writes. I set the same key on restored, change its ratio to 2 and restore it again, expecting 100, the value the save put in its file. Any ratio other than 100 would do as the starting point, because a restore that did nothing would leave it in place. All of this rests on behaviour the program already has, so only the fake and the tests have to change.

@@ -33,7 +33,7 @@
 public:
     QString DeviceCaption() const override { return caption; }
     // Passes the section name along with the reader, so a file without that section is refused
-    // before any value changes.
+    // before any value changes. With requiredKey set, so is a file whose section lacks that key.
     bool ImportSettings(const QString& fileName, QString* error) override
     {
         return ImportDeviceSettingsFile(
@@ -48,7 +48,7 @@
                 if (!secret.isEmpty())
                     password = secret;
             },
-            error);
+            error, requiredKey);
     }
     // With collect set, the unsent page edit is first taken into the model, so 150 is written
     // instead of 100. The automatic save leaves collect off and writes the model as it stands.
@@ -76,6 +76,8 @@
     QString ratio = QStringLiteral("100");
     QString pageRatio = QStringLiteral("150"); // an unsent edit on the page
     QString password = QStringLiteral("4321");
+    // The key a file's section must hold to be loaded; empty asks for the section alone.
+    QString requiredKey;
     bool passwordAccepted = true;
     int sent = 0;
 };
@@ -210,8 +212,55 @@
     EXPECT_TRUE(prompt.texts().last().startsWith("Cannot open the file"));
 }
 
-// The steps run in a fixed order: password, file chooser, import, question, send. Each block stops
-// the chain one step later than the one before, and only the last gets through to sending.
+TEST_F(DeviceSettingsFileTest, ImportRefusesTheSeriesSectionWithoutItsRequiredKey)
+{
+    // What an export leaves when the password was all it had to write: the right section with
+    // nothing usable in it.
+    const QString blanked = path("blanked.pmt");
+    ASSERT_TRUE(ExportDeviceSettingsFile(
+        blanked,
+        [](IniFile& file) {
+            file.writeString(QStringLiteral("Fake"), QStringLiteral("Password"), QStringLiteral("4321"));
+        },
+        {{QStringLiteral("Fake"), QStringLiteral("Password")}}));
+    {
+        // Without a required key the section is enough: reported as loaded, though nothing changes.
+        ScriptedPrompt prompt;
+        prompt.answerOpenFile(blanked).answer(Answer::Ok, Loaded);
+        EXPECT_TRUE(ToolsImportDevicePara(&device));
+        EXPECT_EQ(device.ratio, "100");
+        EXPECT_EQ(device.password, "4321");
+    }
+
+    device.requiredKey = "Ratio";
+    // The password in the second file would be taken over if the reader ran before the refusal. In
+    // the third the key stands in another series' section, which does not count.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"section only.pmt", "[Fake]\r\n"},
+        {"password only.pmt", "[Fake]\r\nPassword=9999\r\n"},
+        {"key elsewhere.pmt", "[Dornix]\r\nRatio=400\r\n[Fake]\r\nPassword=\r\n"},
+    };
+    for (const auto& row : cases) {
+        ScriptedPrompt prompt;
+        prompt.answerOpenFile(writeFile(row.name, row.bytes)).answer(Answer::Ok);
+        EXPECT_FALSE(ToolsImportDevicePara(&device)) << row.name;
+        EXPECT_EQ(prompt.captions().last(), "Error") << row.name;
+        EXPECT_EQ(device.ratio, "100") << row.name;
+        EXPECT_EQ(device.password, "4321") << row.name;
+    }
+
+    // Names compare without regard to case, the required one too.
+    ScriptedPrompt prompt;
+    prompt.answerOpenFile(writeFile("lower case.pmt", "[fake]\r\nratio=400\r\n")).answer(Answer::Ok, Loaded);
+    EXPECT_TRUE(ToolsImportDevicePara(&device));
+    EXPECT_EQ(device.ratio, "400");
+}
+
+// The steps run in a fixed order: password, file chooser, import, question, send. No block stops
+// the chain earlier than the one before, and only the last gets through to sending.
 TEST_F(DeviceSettingsFileTest, ImportAndUpdateSendsOnlyAfterThePasswordAndASuccessfulImport)
 {
     const QString good = writeFile("good.pmt", "[Fake]\r\nRatio=400\r\n");
@@ -233,8 +282,16 @@
         ToolsDeviceAllPara(&device);
         EXPECT_EQ(prompt.captions().last(), "Error");
     }
-    // Covers the three blocks above together: refused password, cancelled chooser and a file of
-    // another series.
+    {
+        // The key stays required below, where good.pmt holds it.
+        device.requiredKey = "Ratio";
+        ScriptedPrompt prompt; // only a blanked password: the error, no question
+        prompt.answerOpenFile(writeFile("blanked.pmt", "[Fake]\r\nPassword=\r\n")).answer(Answer::Ok);
+        ToolsDeviceAllPara(&device);
+        EXPECT_EQ(prompt.captions().last(), "Error");
+    }
+    // Covers the four blocks above together: refused password, cancelled chooser, a file of
+    // another series and one without the required key.
     EXPECT_EQ(device.sent, 0);
     {
         ScriptedPrompt prompt;
@@ -284,6 +341,19 @@
     // reason goes into error.
     EXPECT_FALSE(RestoreDeviceSettingsFile(fresh, folder, &error));
     EXPECT_TRUE(error.contains("no settings of this device type"));
+
+    // The right section without the key the series requires is a failure too.
+    writeFile("PMT/New (COM4,2).pmt", "[Fake]\r\nPassword=\r\n");
+    fresh.requiredKey = "Ratio";
+    error.clear();
+    EXPECT_FALSE(RestoreDeviceSettingsFile(fresh, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The file the save wrote holds the key, so it still loads.
+    restored.requiredKey = "Ratio";
+    restored.ratio = "2";
+    EXPECT_TRUE(RestoreDeviceSettingsFile(restored, folder));
+    EXPECT_EQ(restored.ratio, "100");
 }
 
 TEST_F(DeviceSettingsFileTest, AFailedAutomaticSaveIsReportedOnce)
